The file search can read the folders of one level side by side, or one folder at a time while `FileSearchBeforeFolderHook` is set. Both ways should give the same lists in the same order, but the tests compare lists only for the side-by-side way. The only test here that sets the hook expects empty lists. Please have the search option tests, the edge case rows and the wide level test also check their results with folders read one at a time. The wide level test should check the reading order too. The hook must not stay set after a failed check.

The search has two ways of reading a tree. Normally the folders of one level are read side by side on several threads, and while `FileSearchBeforeFolderHook` is set they are read one at a time in visiting order. The promise is that the lists come out the same either way. In the tests, the hook is set by hand in `emptyMaskStillWalksSubfolders`, and what that test verifies about the results is `files.empty()` and `lines.empty()`. A one-at-a-time walk that mixed up or lost matches would pass there, because the empty mask gives it no matches to lose.

The expectations that could catch such a fault already exist. `edgeCases` compares `gotFiles` and `gotLines` with the lists of each row, `options` compares the output and the visited folders, and `wideLevelKeepsWalkOrder` compares `output` with `files` and the folder list with `visited`. Each of these searches runs without the hook, so the comparisons say something about the side-by-side reading alone. I want to run the same searches a second time on the same trees with the hook set, and hold the results to the same expectations.

Setting the hook by hand in three more tests is the obvious route, but it is fragile. The lambda in `emptyMaskStillWalksSubfolders` captures the local `opened`, and the explicit reset to `nullptr` works because no check stands between setting and resetting. In the other tests it is natural to have checks follow the search directly, and a failed `QCOMPARE` returns from the test function at once. A reset placed after such a check would be skipped, and later tests would then call a lambda that refers to a dead list.

So I put the hook into a small class, `OneAtATime`, whose constructor sets it and whose destructor resets it. The destructor runs on every return from the test, including one caused by a failed check. The class also holds the list of opened folders, so the lambda refers to something that lives exactly as long as the hook is set. Copying is deleted, because the lambda captures `this` and a copy would reset the hook while the first object still needs it.

The recording rule moves over unchanged: a folder is noted at its first call and later calls with the same path are ignored. The present comment says that the hook may be called more than once for a folder, and I see no reason to make the test stricter about that. For the tree in `emptyMaskStillWalksSubfolders`, the present lines record `R/`, `R/A/`, `R/C/` and `R/A/B/` once the root is shortened. With `OneAtATime` the same calls reach the same `std::find` check, so `Opened()` gives the same four entries, and the expected list in that test stays as it is.

In `edgeCases` the second `ScanFolderTree` call goes right after the two existing comparisons and uses fresh lists, since the search appends to what it is given. Take a row that expects `a.mp3` and `b.mp3`. Today one search is compared with that list. With the new lines, a second search with the hook set must also give `a.mp3` and `b.mp3` in that order, and if it gave `b.mp3` first, the test would fail. The loop over `gotLines` that checks length and slashes needs no twin, because `serialLines` has to equal the same `folderLines`.

In `options` I compare the second run with the raw lists of the first, `out` and `visited`, rather than with the row's values. Those two lists have just been checked against the row in their shortened form, so equality with them is as strong, and the shortening loop does not have to be repeated. The second list starts with the line `old` as well. That way the one-at-a-time run also shows that matches are appended and that an existing line is kept.

`wideLevelKeepsWalkOrder` matters most, because it has many folders on one level and the two ways of reading differ most there. Besides repeating both comparisons, I check the reading order. `Opened()` must have as many entries as `serialFolders`, and at each index the two must name the same folder. The folder list replaces a folder without a match by `kNoMatchMarker`, so a `*` there cannot be compared with a path, and I skip those positions. The size check still covers them in number.

The guard has to be created after the first search in each of these tests. If it were declared at the top, both searches would run one at a time and the side-by-side way would lose its coverage. It must also be a non-const object, since the hook writes into its list while the search runs.

Nothing in the search itself has to change, and no present expectation is loosened. The added cost is one more search per test or row on a small tree that is already built. `std::find` is already used in the present hook, so no further header is needed.

@@ -100,6 +100,29 @@
 std::string Repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
 }
+
+// While an object of this class lives, the search reads the folders one at a time instead of side
+// by side, because the hook is set. The object notes the folders in the order of their reading.
+class OneAtATime {
+public:
+    OneAtATime() {
+        // The hook may be called more than once for a folder, so only the first time is noted.
+        FileSearchBeforeFolderHook = [this](const std::string& folder) {
+            if (std::find(m_opened.begin(), m_opened.end(), folder) == m_opened.end()) {
+                m_opened.push_back(folder);
+            }
+        };
+    }
+    // The hook refers to this object, so it goes with it, also when a failed check leaves the test.
+    ~OneAtATime() { FileSearchBeforeFolderHook = nullptr; }
+    OneAtATime(const OneAtATime&) = delete;
+    OneAtATime& operator=(const OneAtATime&) = delete;
+
+    const LineList& Opened() const { return m_opened; }
+
+private:
+    LineList m_opened;
+};
 
 // A path that can't be examined counts as not mounted, and the test that asks then skips its row.
 bool IsPseudoMount(const char* path) {
@@ -263,6 +286,14 @@
         }
         QCOMPARE(got, output);
         QCOMPARE(Relative(visited, tree.root()), folders);
+        // Read one folder at a time, the tree gives the same lists.
+        LineList serialOut{"old"};
+        LineList serialVisited;
+        OneAtATime serial;
+        FindFiles(tree.root() + "/*.mp3", faAnyFile, serialOut,
+                  FileSearchOptions::fromInt(static_cast<unsigned>(options)), serialVisited);
+        QCOMPARE(serialOut, out);
+        QCOMPARE(serialVisited, visited);
     }
 
     void selections_data() {
@@ -499,6 +530,13 @@
         ScanFolderTree(tree.path(start), mask.toStdString(), gotFiles, gotLines);
         QCOMPARE(Lines(gotFiles), files);
         QCOMPARE(Lines(gotLines), folderLines);
+        // Read one folder at a time, the tree gives the same lists.
+        LineList serialFiles;
+        LineList serialLines;
+        OneAtATime serial;
+        ScanFolderTree(tree.path(start), mask.toStdString(), serialFiles, serialLines);
+        QCOMPARE(Lines(serialFiles), files);
+        QCOMPARE(Lines(serialLines), folderLines);
         // Holds for every row: a line stays within the limit and is a relative path without a '/'
         // at either end.
         for (const std::string& line : gotLines) {
@@ -513,24 +551,15 @@
         TempTree tree;
         QVERIFY(tree.isValid());
         QCOMPARE(tree.build({"f t.mp3", "d A", "f A/s.mp3", "d A/B", "d C"}), QByteArray());
-        LineList opened;
-        // The hook may be called more than once for a folder, so only the first time is noted.
-        // That gives the order in which the folders are first opened.
-        FileSearchBeforeFolderHook = [&](const std::string& folder) {
-            if (std::find(opened.begin(), opened.end(), folder) == opened.end()) {
-                opened.push_back(folder);
-            }
-        };
+        OneAtATime serial;
         LineList files;
         LineList lines;
         ScanFolderTree(tree.root(), "", files, lines);
-        // Reset the hook before the test ends: it refers to the local list, and later tests would
-        // call it after that list is gone.
-        FileSearchBeforeFolderHook = nullptr;
         QVERIFY(files.empty());
         QVERIFY(lines.empty());
         // C comes before A/B: the walk finishes one level before it goes to the next.
-        QCOMPARE(Relative(opened, tree.root()), QByteArrayList({"R/", "R/A/", "R/C/", "R/A/B/"}));
+        QCOMPARE(Relative(serial.Opened(), tree.root()),
+                 QByteArrayList({"R/", "R/A/", "R/C/", "R/A/B/"}));
     }
 
     void cycleWalksEachFolderOnce() {
@@ -598,6 +627,21 @@
         }
         QCOMPARE(Lines(output), files);
         QCOMPARE(Relative(folders, tree.root()), visited);
+        // Read one folder at a time, the tree gives the same lists.
+        LineList serialOutput;
+        LineList serialFolders;
+        OneAtATime serial;
+        FindFiles(tree.root() + "/*.mp3", faAnyFile, serialOutput,
+                  FileSearchOption::IncludeSubfolders, serialFolders);
+        QCOMPARE(Lines(serialOutput), files);
+        QCOMPARE(Relative(serialFolders, tree.root()), visited);
+        // The folders are read in the order of the list; a marker no longer tells which one it was.
+        QCOMPARE(serial.Opened().size(), serialFolders.size());
+        for (std::size_t k = 0; k < serialFolders.size(); ++k) {
+            if (serialFolders[k] != kNoMatchMarker) {
+                QCOMPARE(serial.Opened()[k], serialFolders[k]);
+            }
+        }
     }
 
     void systemFoldersNotEntered_data() {
